The pull bench times only half of each pull. It counts the losses the meter line reports but never measures how long a report takes, and a missing or very slow loss report does not fail the run. When a run does fail, the totals do not say which pull went wrong or at which step.

Time the loss report as well, and require one per pull within 300 ms, the shortest pause. Print the same spread for loss, return and first reading. List every pull that misses a step or a limit, with its pause and its own times.

The bench closes the master of a pseudo-terminal, removes the link, waits for a random pause and links a new pseudo-terminal. Of what the line reports back, only the second half is measured. The `back` hook takes the elapsed time of `linked`, stores it in `returnMs` and increments `late` when it exceeds 2000. The `lost` hook does nothing but `++lost`.

That counter is printed and then ignored. The failure condition looks at `code`, at the size of `returnMs` and at `late`, so `lost` can have any value in a run that exits with 0. A line that came back without ever telling its owner about the loss would pass, although the loss report is half of what a front end needs in order to show the meter's state.

The second weakness is in how the results are kept. `returnMs` and `firstReadingMs` are two separate vectors, and the pause is drawn inside the `singleShot` call and then forgotten. After a bad run I can see that some return was slow, but not which pull it belonged to, how long its pause was, or how its loss went. With the fixed seed 7 the pauses are repeatable, so a pull number together with a pause is a useful lead.

I therefore want one record per pull instead of parallel vectors. `Pull` holds the pause and three times in milliseconds: loss, return and first reading. Each time starts at -1, meaning that the step has not come yet. The record is appended when the pull begins, so a pull that hangs halfway leaves a record with its missing steps visible.

The alternative closest to the present code is a third vector, `lossMs`, beside the other two. It would give the spread of the loss times, but it would not tie a loss to its return. If one loss report were missing, every later index would also be shifted against the other vectors. A record per pull avoids both problems.

The loss needs its own clock. I start `pulled` just before `pty.reset()`, because closing the master is the event the line has to notice. `linked` keeps its meaning and still starts once the new link exists, so the return and first reading times stay comparable with those the bench gives today.

For the loss limit I take 300 ms, the lower bound of `pauseMs(300, 1500)`. A loss that takes longer can fall after the new link is in place, and then the return time partly measures how long the line held on to the dead handle. The driver polls every 50 ms by default, so a healthy line should have ample margin, though a heavily loaded machine could probably still exceed it. That is acceptable in a bench that runs outside the test suite and already fails on a slow return.

Take a pull with a pause of 700 ms whose loss is reported after 900 ms and whose return comes 1200 ms after the new link. Under the present lines `lost` becomes 1, `returnMs` gets 1200, `late` stays 0, and the pull counts as good. Under the new lines `lateLoss()` is true because 900 is greater than 300, the pull is listed with a loss of 900 ms and a return of 1200 ms, and the run prints FAILED.

Now take a run of 50 in which the seventh pull loses its device and never gets it back. Today the first line reads 50 pulls, 7 losses and 6 returns, and the time limit ends the run with code 3, so it fails without further detail. With the records, the seventh pull is also listed with its pause, its measured loss, and "never" for both the return and the first reading.

The `awaitingFirst` flag becomes unnecessary. A reading is the first one after a return exactly when the current record has a return time and no first reading time, and the `reading` hook can test that directly. A reading decoded between the pull and the return is not mistaken for it, because the new record's `returnMs` is still negative at that point.

The hooks can in principle fire more than once per pull, for example if the line loses the new terminal again before the next pull. I keep the first loss and the first return in the record and count every report in `lost` and `returns`. Both counters must equal `pulls` at the end, so a duplicate fails the run just as a missing report does. The run now stops on the number of records, which equals the number of returns in a clean run.

On the output side, `printSpread` takes a pointer to the member it summarises and skips pulls that never reached that step. It returns early when no pull did, because `percentile` needs at least one value. The return line keeps its wording. The first reading line gains a minimum and a p90, and the loss gets a line in the same form. In the summary line I append the late losses at the end, so the existing fields keep their order.

The limits are strict comparisons, as the present check against 2000 is: a return of exactly 2000 ms is still in time, and so is a loss of exactly 300 ms. The listing goes by `good()`, which needs a loss and a first reading as well as both limits. The first reading can only be recorded after a return, so it does not have to ask about the return separately.

To check the result, a short run with a small pull count should print three spread lines, list no pull and exit with 0, with losses and returns both equal to the count. Making the `lost` hook skip one report temporarily should produce FAILED and one listed pull whose loss is "never". The comment at the top also has to describe the new limit and the listing, since it is the only description of what the bench demands.

@@ -1,8 +1,10 @@
-// Pulls a meter's pseudo-terminal again and again under the meter line and times every return.
+// Pulls a meter's pseudo-terminal again and again under the meter line and times each pull's steps.
 // The line reads a link (as a by-id name is) to the slave of a pseudo-terminal fed a frame every
 // 100 ms; each pull closes the master and removes the link, and after a pause of 0.3 to 1.5 s a
-// new pseudo-terminal takes the link. A return counts from the new link to the line's report of
-// the device being back, and must stay within 2 s; the first reading after it is timed too.
+// new pseudo-terminal takes the link. A loss counts from the pull to the line's report of it, and
+// must stay within 300 ms, the shortest pause; a return counts from the new link to the line's
+// report of the device being back, and must stay within 2 s; the first reading after it is timed
+// too. A pull that misses a step or a limit is listed with its own times.
 // Usage: line_pulls [pulls]   (50 by default; minutes, not part of the test suite)
 #include <pty.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +26,20 @@
 #include "ModelProfiles.h"
 
 namespace {
+
+constexpr double kLossLimitMs = 300;  // the shortest pause: a loss is known before the link is back
+constexpr double kReturnLimitMs = 2000;
+
+// The steps of one pull in ms; negative while a step has not come.
+struct Pull {
+    int pauseMs = 0;
+    double lossMs = -1;          // from the pull to the line's report of the loss
+    double returnMs = -1;        // from the new link to the report of the return
+    double firstReadingMs = -1;  // from the new link to the first reading after the return
+    bool lateLoss() const { return lossMs > kLossLimitMs; }
+    bool lateReturn() const { return returnMs > kReturnLimitMs; }
+    bool good() const { return lossMs >= 0 && firstReadingMs >= 0 && !lateLoss() && !lateReturn(); }
+};
 
 // 1.234 V DC AUTO of a segment meter
 std::string frameBytes() {
@@ -52,6 +69,20 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+std::string stepText(double ms) { return ms < 0 ? "never" : std::to_string(std::lround(ms)) + " ms"; }
+
+// The spread of one step over the pulls that reached it.
+void printSpread(const char* what, const std::vector<Pull>& history, double Pull::*step) {
+    std::vector<double> ms;
+    for (const Pull& p : history)
+        if (p.*step >= 0) ms.push_back(p.*step);
+    if (ms.empty()) return;
+    std::printf("%s (ms): min %.0f, median %.0f, p90 %.0f, max %.0f\n", what, percentile(ms, 0),
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1));
 }
 
 }  // namespace
@@ -84,39 +115,40 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseMs(300, 1500);
-    QElapsedTimer linked;
-    std::vector<double> returnMs, firstReadingMs;
-    int lost = 0, late = 0;
-    bool awaitingFirst = false;
+    QElapsedTimer pulled, linked;
+    std::vector<Pull> history;
+    int lost = 0, returns = 0;
     uint64_t readingsAtReturn = 0;
 
     // after five readings on a line, it is pulled
     auto pull = [&] {
+        history.emplace_back();
+        history.back().pauseMs = pauseMs(random);
         feeder.stop();
+        pulled.start();
         pty.reset();
         QFile::remove(link);
-        QTimer::singleShot(pauseMs(random), [&] {
+        QTimer::singleShot(history.back().pauseMs, [&] {
             pty = std::make_unique<Pty>();
             QFile::link(QString::fromStdString(pty->slave), link);
             linked.start();
             feeder.start();
         });
     };
-    line.hooks().lost = [&](const LineLoss&) { ++lost; };
+    line.hooks().lost = [&](const LineLoss&) {
+        ++lost;
+        if (!history.empty() && history.back().lossMs < 0) history.back().lossMs = elapsedMs(pulled);
+    };
     line.hooks().back = [&](const LineBack&) {
-        const double ms = double(linked.nsecsElapsed()) / 1e6;
-        returnMs.push_back(ms);
-        if (ms > 2000) ++late;
-        awaitingFirst = true;
+        ++returns;
+        if (!history.empty() && history.back().returnMs < 0) history.back().returnMs = elapsedMs(linked);
         readingsAtReturn = line.readings();
     };
     line.hooks().reading = [&](const MeterReading&) {
-        if (awaitingFirst) {
-            firstReadingMs.push_back(double(linked.nsecsElapsed()) / 1e6);
-            awaitingFirst = false;
-        }
+        if (!history.empty() && history.back().returnMs >= 0 && history.back().firstReadingMs < 0)
+            history.back().firstReadingMs = elapsedMs(linked);
         if (line.readings() - readingsAtReturn == 5) {
-            if (int(returnMs.size()) == pulls) {
+            if (int(history.size()) == pulls) {
                 app.quit();
                 return;
             }
@@ -132,19 +164,24 @@
     QTimer::singleShot(pulls * 10000, &app, [&] { app.exit(3); });
     const int code = app.exec();
 
-    std::printf("pulls %d, losses reported %d, returns %zu, returns over 2 s %d\n", pulls, lost,
-                returnMs.size(), late);
-    if (!returnMs.empty()) {
-        std::printf(
-            "return after the device is there again (ms): min %.0f, median %.0f, p90 %.0f, max %.0f\n",
-            percentile(returnMs, 0), percentile(returnMs, 0.5), percentile(returnMs, 0.9),
-            percentile(returnMs, 1));
+    int lateLosses = 0, lateReturns = 0;
+    for (const Pull& p : history) {
+        if (p.lateLoss()) ++lateLosses;
+        if (p.lateReturn()) ++lateReturns;
     }
-    if (!firstReadingMs.empty()) {
-        std::printf("first reading after it (ms): median %.0f, max %.0f\n", percentile(firstReadingMs, 0.5),
-                    percentile(firstReadingMs, 1));
+    std::printf("pulls %d, losses reported %d, returns %d, returns over 2 s %d, losses over %.0f ms %d\n",
+                pulls, lost, returns, lateReturns, kLossLimitMs, lateLosses);
+    printSpread("loss after the device is pulled", history, &Pull::lossMs);
+    printSpread("return after the device is there again", history, &Pull::returnMs);
+    printSpread("first reading after it", history, &Pull::firstReadingMs);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Pull& p = history[i];
+        if (p.good()) continue;
+        std::printf("pull %zu, pause %d ms: loss %s, return %s, first reading %s\n", i + 1, p.pauseMs,
+                    stepText(p.lossMs).c_str(), stepText(p.returnMs).c_str(),
+                    stepText(p.firstReadingMs).c_str());
     }
-    if (code != 0 || int(returnMs.size()) != pulls || late > 0) {
+    if (code != 0 || lost != pulls || returns != pulls || lateLosses > 0 || lateReturns > 0) {
         std::printf("FAILED\n");
         return 1;
     }
